When the banner placement test finds the banner's strip over a button, the failure gives the button's path but no measurements. Whoever fixes the scene has to work out separately where the button lies and how much room the strip needs on that screen shape. The failure should also give the button's size and position on the screen, and how far it would have to move right or up to be free of the strip. The strip's size, the rule that touching is not covering, and the reported distances need test cases of their own. The scene checks must stay as strict as now.

The scene check compares the banner's strip with the rectangle of each button and expects `Overlap` to be false. When that expectation fails, the only detail streamed after it is `PathOf(button)`. That says which button is at fault, and the expectation itself says the result was true where false was wanted. Neither the strip nor the button's rectangle is recorded, although both have just been computed.

Those numbers are what a person needs in order to repair a scene. The strip's size depends on the screen height, because it is 320 by 50 units multiplied by the height over `kReferenceHeight`, which is 412. At a height of 720 the factor is about 1.748, so the strip is about 559.2 by 87.4 pixels. Nobody carries that in their head, and the button's rectangle comes from `ScreenRectOf`, which resolves the layout up through the parents. Reconstructing both by hand after a failure is slow.

Take a button whose rectangle is 120 by 120 pixels at (500, 40) on a screen 720 pixels high. At present the failure prints the path and nothing about the geometry. With the new message, the path is followed by "120x120 px at (500, 40): free when moved 59.2233 px right or 47.3786 px up". The reader sees at once that a modest shift in either direction is enough for that shape.

I report the distance to move rather than the size of the covered area. The two agree when a button merely pokes into the strip from the right or from above, but they differ when it lies inside. A button of 40 by 20 at (100, 10) in a strip of 320 by 50 has a covered area of 40 by 20, yet it needs to go 220 right or 40 up. The covered area would mislead exactly where the layout is worst. The distance is the strip's right edge minus the button's left edge, and the strip's top edge minus the button's bottom edge.

Only right and up make sense as directions, since the strip starts at (0, 0) in the bottom-left corner and `Rect` measures y from the bottom edge. Moving a button left or down until it clears the strip would push it off the screen. Either move is sufficient on its own, so the message joins them with "or".

To test this without loading a scene, the pieces have to be callable on plain rectangles. I therefore let `ClearanceOf` return the two distances, and `DescribeOverlap` turn them into text along with the button's rectangle. The path stays outside that text, because it needs a `GameObject` and is already produced by `PathOf`. I also give the strip calculation its own function, `StripOn`, so that its arithmetic can be checked directly. The formula is the same as before, which means the strip compared with the buttons does not change.

For the text I use a string stream rather than `std::to_string`. The latter prints six decimals for every float, so a width of 100 would appear as 100.000000. A stream prints 100 for that and six significant digits for a fraction. The printed distance may thus be rounded by a tiny fraction of a pixel, which does not matter to someone placing a button. The message is built only when the expectation fails, because the streamed operands are not evaluated on success.

The comparison itself stays in `Overlap`, whose strict less-than signs already decide the boundary. With a strip of 320 by 50, a button starting at x 320 or at y 50 touches the strip and counts as free, while one starting at (319, 49) counts as covered. That rule is what makes the reported distance correct: moving by exactly that amount leaves the button touching the strip, which is acceptable. It deserves a case of its own, since changing one sign to less-than-or-equal would make the advice wrong.

The tests should pin down four things. The strip must be 320 by 50 at a height of 412 and 640 by 100 at 824, where the factor is 1 and then 2. The touching cases must be free. For a button that pokes in, one that lies wholly inside and one that covers the whole strip, each reported move applied alone must end the overlap. Finally, the text for a 100 by 100 button at (300, 20) must read as intended, with 20 right and 30 up. I keep these to whole numbers that a float holds exactly, so there is no rounding to worry about in the comparisons.

One limit remains in how the message is read. The distances belong to the screen shape under test, and the same button may need a different shift on another shape. The surrounding trace probably names the shape beside each failure, so the reader can take the largest move that is asked for. I do not try to merge the shapes into one recommendation, because the game's own layout decides how a shift in the scene turns into pixels on each screen.

@@ -1,6 +1,7 @@
 // The banner's strip against every button of the gameplay scene (the play overlay and the result
 // panel) and of the main-menu scene (every menu screen), shown or not, on screens of several
-// shapes: the strip must leave every one free to tap.
+// shapes: the strip must leave every one free to tap. A failure tells where the button lies and
+// how far it must move to be free.
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/BannerView.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
            b.y < a.y + a.height;
 }
 
+// The banner's strip in the bottom-left corner of a screen of this height, in pixels.
+engine::Rect StripOn(int screenHeight) {
+    const float dp = static_cast<float>(screenHeight) / engine::AdOverlay::kReferenceHeight;
+    const engine::AdSize banner = engine::AdSize::Banner();
+    return engine::Rect{0, 0, banner.width * dp, banner.height * dp};
+}
+
+// How far a covered button must move to leave the strip, in pixels; either move alone is enough.
+// The strip lies in the bottom-left corner, so moving left or down would leave the screen.
+struct Clearance {
+    float right, up;
+};
+
+Clearance ClearanceOf(const engine::Rect& strip, const engine::Rect& button) {
+    return {strip.x + strip.width - button.x, strip.y + strip.height - button.y};
+}
+
+// Where a covered button lies and the moves that free it, for the failure message.
+std::string DescribeOverlap(const engine::Rect& strip, const engine::Rect& button) {
+    const Clearance clearance = ClearanceOf(strip, button);
+    std::ostringstream out;
+    out << button.width << "x" << button.height << " px at (" << button.x << ", " << button.y
+        << "): free when moved " << clearance.right << " px right or " << clearance.up << " px up";
+    return out.str();
+}
+
 // Every button of the scene, on every screen of the scene whether it shows now or not. The scene
 // is loaded afresh for each shape, since the screens fit themselves to the safe area as they load.
 void ExpectTheBannerToCoverNoButtonOf(const char* scene) {
@@ -65,23 +93,52 @@
         if (s.safeArea) engine::Screen::SetSafeArea(*s.safeArea);
         testsupport::Harness h;
         ASSERT_TRUE(h.LoadScene(scene));
-        const float dp = static_cast<float>(s.height) / engine::AdOverlay::kReferenceHeight;
-        const engine::AdSize banner = engine::AdSize::Banner();
-        const engine::Rect strip{0, 0, banner.width * dp, banner.height * dp};
+        const engine::Rect strip = StripOn(s.height);
         for (const auto& root : h.world().roots())
             ShowAll(*root);
         int buttons = 0;
         for (const auto& root : h.world().roots()) {
             EachButton(*root, [&](const engine::GameObject& button) {
                 ++buttons;
-                EXPECT_FALSE(Overlap(strip, engine::RectTransform::ScreenRectOf(button)))
-                    << PathOf(button);
+                const engine::Rect rect = engine::RectTransform::ScreenRectOf(button);
+                EXPECT_FALSE(Overlap(strip, rect))
+                    << PathOf(button) << ", " << DescribeOverlap(strip, rect);
             });
         }
         EXPECT_GT(buttons, 0);
         engine::Screen::ClearSafeArea();
     }
     engine::Screen::SetSize(1280, 720);
+}
+
+TEST(BannerPlacement, TheStripGrowsWithTheHeightOfTheScreen) {
+    const engine::Rect reference = StripOn(412);
+    EXPECT_FLOAT_EQ(reference.width, 320.0f);
+    EXPECT_FLOAT_EQ(reference.height, 50.0f);
+    const engine::Rect doubled = StripOn(824);
+    EXPECT_FLOAT_EQ(doubled.width, 640.0f);
+    EXPECT_FLOAT_EQ(doubled.height, 100.0f);
+}
+
+TEST(BannerPlacement, AButtonThatOnlyTouchesTheStripIsFree) {
+    const engine::Rect strip{0, 0, 320, 50};
+    EXPECT_FALSE(Overlap(strip, engine::Rect{320, 0, 80, 80}));
+    EXPECT_FALSE(Overlap(strip, engine::Rect{0, 50, 80, 80}));
+    EXPECT_TRUE(Overlap(strip, engine::Rect{319, 49, 80, 80}));
+}
+
+// A button that pokes into the strip, one inside it and one that covers it whole.
+TEST(BannerPlacement, EitherReportedMoveAloneFreesTheButton) {
+    const engine::Rect strip{0, 0, 320, 50};
+    const engine::Rect buttons[] = {{300, 20, 100, 100}, {100, 10, 40, 20}, {0, 0, 400, 200}};
+    for (const engine::Rect& b : buttons) {
+        ASSERT_TRUE(Overlap(strip, b));
+        const Clearance clearance = ClearanceOf(strip, b);
+        EXPECT_FALSE(Overlap(strip, engine::Rect{b.x + clearance.right, b.y, b.width, b.height}));
+        EXPECT_FALSE(Overlap(strip, engine::Rect{b.x, b.y + clearance.up, b.width, b.height}));
+    }
+    EXPECT_EQ(DescribeOverlap(strip, buttons[0]),
+              "100x100 px at (300, 20): free when moved 20 px right or 30 px up");
 }
 
 TEST(BannerPlacement, TheBannerCoversNoGameplayButtonOnAnyScreenShape) {
